The write test for the slow module promises that a write is verified afterwards, but it would also pass if the runner reported the job done without reading the module again. Make the test require the read after the write and check what that read brought. Also cover a slow module that acknowledges writes without storing them: that job has to end failed, because acknowledgements alone prove nothing.

AWriteIsReadBeforeAndVerifiedAfter checks the "read before" half of its name properly, since images[0] is compared with the bytes saved before the job. The "verified after" half rests on JobEnd::Done and on "late.apn;" standing at offset 134 of module.memory. Done is the runner's own claim, and the text in memory only shows that the write arrived. ASSERT_FALSE(recorder.images.empty()) is already satisfied by the first backup, so nothing in the test notices whether a second read took place.

Suppose the runner ended the job as soon as the last write was acknowledged. The recorder would then hold one image, the module would hold "late.apn;", the outcome would be Done, and every present check would pass. The runner keeps a backup after a write before it judges what the module holds, so a verified write leaves exactly two images. With the size required to be 2, that same faulty runner stops the test with a size of 1. Applying readExactly to images[1] then shows that the second backup holds what the module holds after the write, in the range a remote read brings, and not a late answer from before it.

A successful write still cannot show that the comparison matters, because a runner that reads again and ignores the result looks the same. The opposite case is needed: FakeModule has forgetWritesAt, which makes it acknowledge a write at a given address without storing it. I don't want the test to depend on how the runner splits the settings into frames, so I put every address of the memory into that set. The module then acknowledges each write and keeps its zeros, so offset 134 stays 0 where the settings ask for "late.apn". A runner that trusts acknowledgements reports Done here, while one that verifies reports Failed, which is the end JobEnd describes for a change that did not hold.

Failed alone would be too loose, because a refused password also ends that way. I therefore also require that passwordMismatch is false, that at least one write frame reached the module, and that two backups were kept. Together these place the failure after the write and its second read. Comparing module.memory with the saved image confirms that the fake really stored nothing. Setting acknowledgesWrites to false would be the other way to spoil a write, but it exercises the missing acknowledgement and probably never reaches the verifying read.

Both tests need the same settings job, so I build it in one helper next to makeJob instead of repeating the JSON text. The new case needs no journal pattern: memory filled with zeros is enough, and it also keeps the read password at 0, which is what makeJob records. The simulated delay and the loop that drives the runner stay as they are, and so do the existing checks on the first backup and on the written text.

@@ -74,6 +74,15 @@
     return job;
 }
 
+// A write of one setting, the APN.
+FleetJob makeApnJob() {
+    FleetJob job = makeJob(JobKind::Write);
+    job.format = WriteFormat::SettingsJson;
+    const std::string settings = R"({"object": {"apn": "late.apn"}})";
+    job.payload.assign(settings.begin(), settings.end());
+    return job;
+}
+
 }  // namespace
 
 TEST_F(LateModule, AReadJobBringsTheModulesOwnBytes) {
@@ -85,10 +94,7 @@
 }
 
 TEST_F(LateModule, AWriteIsReadBeforeAndVerifiedAfter) {
-    FleetJob job = makeJob(JobKind::Write);
-    job.format = WriteFormat::SettingsJson;
-    const std::string settings = R"({"object": {"apn": "late.apn"}})";
-    job.payload.assign(settings.begin(), settings.end());
+    const FleetJob job = makeApnJob();
     // Settings that encode back as they are (all zero), and a journal that
     // tells every block of it apart.
     module.memory.fill(0);
@@ -97,10 +103,27 @@
     runJob(job);
     ASSERT_EQ(recorder.outcomes.size(), 1u);
     EXPECT_EQ(recorder.outcomes[0].end, JobEnd::Done) << recorder.outcomes[0].result;
-    ASSERT_FALSE(recorder.images.empty());
+    // One backup before the write, one of the read that verifies it.
+    ASSERT_EQ(recorder.images.size(), 2u);
     EXPECT_TRUE(std::equal(recorder.images[0].begin(), recorder.images[0].begin() + JobRunner::kRemoteReadBytes,
                            before.begin()));
+    EXPECT_TRUE(readExactly(recorder.images[1]));
     EXPECT_EQ(std::string(module.memory.begin() + 134, module.memory.begin() + 143), "late.apn;");
 }
 
+TEST_F(LateModule, AWriteAcknowledgedButNotStoredEndsFailed) {
+    module.memory.fill(0);
+    for (int address = 0; address < static_cast<int>(module.memory.size()); ++address)
+        module.forgetWritesAt.insert(address);
+    const image::Image before = module.memory;
+    runJob(makeApnJob());
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_EQ(recorder.outcomes[0].end, JobEnd::Failed) << recorder.outcomes[0].result;
+    EXPECT_FALSE(recorder.outcomes[0].passwordMismatch);
+    EXPECT_GT(module.writeFrames, 0);
+    ASSERT_EQ(recorder.images.size(), 2u);
+    EXPECT_TRUE(readExactly(recorder.images[1]));
+    EXPECT_TRUE(module.memory == before);
+}
+
 }  // namespace kv6::fleet::test
